The outline view tests say very little about where a click leads. The one real mouse click in them checks for a page that the calls just before it have already recorded, so it passes even when the click does nothing. The callback receives a whole section, but the tests keep just its page number, so a wrong title or anchor goes unnoticed. Make the real click count, and check the section handed over when the list is filtered, when scrolling has added rows, when several headings share a page, and when the outline is replaced during or after indexing.

The weak spot is the click test. It calls `view->select(0)` and `view->select(1)`, checks that `jumps` is {1, 7}, then sends a real mouse click to the second row and checks that `jumps.last()` is 7. The last entry is already 7 before the mouse moves. If the list's click signal were disconnected from the view, `jumps` would stay {1, 7} and the check would still pass.

The second limit is what the fixture records. The callback passed to `OutlineView` takes a `const Section&`, but the lambda in `build()` stores `section.pageIndex + 1` and drops the rest. A section also has a title, an id, a level and an anchor, and the anchor decides where an outline jump lands in a web document. Two headings on the same page give the same number, so the tests cannot tell whether the right one was handed over.

I want `jumps` to be a `QList<Section>` that keeps exactly what the callback received. Keeping a second list of anchors beside the page numbers would also work, but then each new field of interest would need its own list, and the lists would have to be cleared together. One list of sections answers every question a test may ask, and the tests pick the field they care about.

Page numbers are still the most readable form for several checks, so a small helper, `jumpedPages()`, turns the recorded sections into 1-based pages. That keeps the existing expectation {1, 7} in the same shape, and a section with `pageIndex` 6 still reads as 7. For titles, the file has a `titles` helper that takes a list of sections, so it applies to `jumps` directly.

The mouse click becomes a fixture helper as well, because more than one test now needs it. `clickRow` takes the row's `visualRect`, asserts that its centre lies inside the viewport, and then clicks there. Without that assertion, a row outside the viewport would show up as a missing jump, which points at the view when the fault is in the test's geometry. Like any fatal assertion in a helper, it ends just the helper, and the calling test then fails on its own check too.

In the click test I clear `jumps` before the real clicks. With the present lines, a dead click leaves {1, 7} and passes. With the new lines, a dead click on row 1 leaves an empty list where {7} is expected, so the test fails. I then click row 0 and expect {7, 1}, which also shows that the click uses the row under the mouse and does not repeat the last one. Comparing the complete list means that a click which fires twice is caught too.

The filtered list is the case where a row number is easiest to misread. With "Part one", "Chapter two" and "Part three", the filter "part" leaves two rows, and row 1 shows "Part three" on page 10. An implementation that looked the row up in the whole outline would hand over "Chapter two" on page 5. The middle section is there on purpose: had the filter hidden the last section instead, both lookups would agree and the test would prove nothing.

I run that case both through `select` and through a real click, since the two can break separately. Then the filter is cleared and the same row is clicked again, now expecting "Chapter two". This covers the way back, where a list that kept its filtered rows for clicks but drew the full ones would go wrong.

Long outlines show 250 rows first and grow as the reader scrolls. The growing test needs rows on both sides of that seam, so I take rows 249, 250 and 499 once 500 rows are shown. They must give "Section 250", "Section 251" and "Section 500", with pages 250, 251 and 500. An off-by-one when the second batch is appended would show at row 250. I use `select` here and not the mouse, because bringing three distant rows into the viewport would test scrolling more than the jump.

For the anchor I put three sections on `pageIndex` 2, all at level 2: two with anchors and one without. The page is 3 for each of them, so the old recording would give {3, 3, 3} in any order. The new check expects "usage", "setup" and an empty anchor in the order of the jumps. It also compares the whole recorded sections with those in the document store, so the id and the title are pinned as well. I take the expected sections from `documents.documentSections()` because the view copies its outline from the store.

The test about copying the outline gains the same kind of check. While indexing runs, the store already holds "Uno" and "Dos" but the list still says "One". A jump from row 0 at that moment should go to the section the reader sees, so "One" is expected. After indexing ends, the same row must give "Uno", and after the count changes it must give "Solo". Reading the target from the store instead of from the shown row would break the first of these and leave the title checks green.

That expectation rests on what the view's header says about `select`: it goes to the section of the shown row. I do not pin what `select` does with a row number outside the list, because the header makes no promise about it. The value of the model's page role stays out for a similar reason, since nothing there says whether it counts from 0 or from 1.

The comments need care as well. The file's opening comment says the callback records page numbers, and the one in `build()` explains the 1-based form; both become false once sections are recorded. The first now speaks of sections, the second explains why the whole section is kept, and the remark about counting from 1 moves to `jumpedPages()`.

No existing check is lost in this. The two `select` calls still have to give pages 1 and 7, and the real click on the second row still has to give 7, now from its own effect. The one assumption I cannot settle from these lines is that a click calls the callback exactly once. The header describes a click as going to the section's page, so a second call would probably be a fault worth catching, and the exact comparison is the right strictness.

@@ -3,7 +3,7 @@
  * built on a document store and a UI store. In the view tests a driver hands its sections to the
  * document store, the page label in the UI store picks the active row, and results are read back
  * from the view's model. Where a test needs a document from the start, it opens it first and then
- * builds the view. Clicks end in a callback that records page numbers.
+ * builds the view. Clicks end in a callback that records the sections it is given.
  */
 #include "app/state/UIStore.h"
 #include "documents/tabs/DocumentStore.h"
@@ -137,9 +137,8 @@
     ASSERT_TRUE(waitUntil([this] { return !documents.searchIndexing(); }));
   }
   void build() {
-    // Jumps are recorded as 1-based page numbers, so a section with pageIndex 6 shows up as 7.
-    view = std::make_unique<OutlineView>(documents, ui,
-                                         [this](const Section& section) { jumps.append(section.pageIndex + 1); });
+    // The whole section is kept: sections that start on one page cannot be told apart by its number.
+    view = std::make_unique<OutlineView>(documents, ui, [this](const Section& section) { jumps.append(section); });
     view->resize(300, 600);
     view->show();
   }
@@ -151,10 +150,24 @@
     // layout settle.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // A real click in the middle of a shown row.
+  void clickRow(int row) {
+    const QPoint center = view->list()->visualRect(view->model().index(row)).center();
+    // A click beside the viewport would look like a view that ignores clicks.
+    ASSERT_TRUE(view->list()->viewport()->rect().contains(center)) << "row " << row;
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, center);
+  }
+  // The jumps as 1-based page numbers, so a section with pageIndex 6 shows up as 7.
+  QList<int> jumpedPages() const {
+    QList<int> out;
+    for (const Section& section : jumps) out.append(section.pageIndex + 1);
+    return out;
+  }
 
   DocumentStore documents;
   UIStore ui;
-  QList<int> jumps;
+  // The sections the view asked to go to, oldest first.
+  QList<Section> jumps;
   // Declared last and so destroyed first, before the stores it was given and the list its callback
   // writes to.
   std::unique_ptr<OutlineView> view;
@@ -200,6 +213,17 @@
   EXPECT_EQ(shownRows(), 250);
 }
 
+TEST_F(OutlineViewTest, RowsAddedByScrollingGoToTheirOwnSections) {
+  open(numberedSections(600));
+  build();
+  scrollToEnd();
+  ASSERT_EQ(shownRows(), 500);
+  // Row 249 is the last of the first 250 rows and row 250 the first one added after them.
+  for (const int row : {249, 250, 499}) view->select(row);
+  EXPECT_EQ(titles(jumps), QStringList({"Section 250", "Section 251", "Section 500"}));
+  EXPECT_EQ(jumpedPages(), QList<int>({250, 251, 500}));
+}
+
 TEST_F(OutlineViewTest, TheActiveRowFollowsThePageLabelEvenWhenTheFilterHidesIt) {
   open({Section::make("Part one", 9, 1), Section::make("Chapter two", 11, 2)});
   const QUuid chapter = documents.documentSections()[1].id;
@@ -236,11 +260,51 @@
   EXPECT_EQ(view->model().data(view->model().index(0), Qt::DisplayRole).toString(), "Cover");
   view->select(0);
   view->select(1);
-  EXPECT_EQ(jumps, QList<int>({1, 7}));
-  // A real click on the second row.
-  const QRect rect = view->list()->visualRect(view->model().index(1));
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(jumps.last(), 7);
+  EXPECT_EQ(jumpedPages(), QList<int>({1, 7}));
+  // The last jump already went to page 7, so the record starts over: each real click has to add
+  // its own page.
+  jumps.clear();
+  clickRow(1);
+  EXPECT_EQ(jumpedPages(), QList<int>({7}));
+  clickRow(0);
+  EXPECT_EQ(jumpedPages(), QList<int>({7, 1}));
+}
+
+// The filter hides the middle section, so looking row 1 up in the whole outline would give the
+// chapter instead of the part shown there.
+TEST_F(OutlineViewTest, ARowOfAFilteredListGoesToTheSectionItShows) {
+  open({Section::make("Part one", 0, 1), Section::make("Chapter two", 4, 2), Section::make("Part three", 9, 1)});
+  build();
+  view->filterField()->setText("part");
+  ASSERT_EQ(shownRows(), 2);
+  view->select(1);
+  EXPECT_EQ(titles(jumps), QStringList({"Part three"}));
+  EXPECT_EQ(jumpedPages(), QList<int>({10}));
+  jumps.clear();
+  clickRow(1);
+  EXPECT_EQ(titles(jumps), QStringList({"Part three"}));
+
+  // Without the filter the same row is the chapter again.
+  view->filterField()->clear();
+  ASSERT_EQ(shownRows(), 3);
+  jumps.clear();
+  clickRow(1);
+  EXPECT_EQ(titles(jumps), QStringList({"Chapter two"}));
+}
+
+// All three start on one page at one level, so the page number cannot tell which was clicked.
+TEST_F(OutlineViewTest, SectionsOnOnePageAreHandedOverWithTheirAnchors) {
+  open({Section::make("Setup", 2, 2, "setup"), Section::make("Usage", 2, 2, "usage"), Section::make("Notes", 2, 2)});
+  build();
+  ASSERT_EQ(shownRows(), 3);
+  clickRow(1);
+  clickRow(0);
+  clickRow(2);
+  QStringList anchors;
+  for (const Section& section : jumps) anchors.append(section.anchor);
+  EXPECT_EQ(anchors, QStringList({"usage", "setup", ""}));
+  const QList<Section> sections = documents.documentSections();
+  EXPECT_EQ(jumps, QList<Section>({sections[1], sections[0], sections[2]})) << "nothing else is lost on the way";
 }
 
 TEST_F(OutlineViewTest, TheCopyOfTheOutlineIsTakenOnlyWhenItsCountChangesOrIndexingEnds) {
@@ -253,11 +317,17 @@
   // indexing ends.
   documents.setDocumentSections({Section::make("Uno", 0, 1), Section::make("Dos", 1, 1)});
   EXPECT_EQ(view->model().section(0).title, "One");
+  view->select(0);
+  EXPECT_EQ(titles(jumps), QStringList({"One"})) << "a jump goes to the section shown, not the store's new one";
   documents.setSearchIndexing(false);
   EXPECT_EQ(view->model().section(0).title, "Uno") << "taken again when indexing ends";
+  view->select(0);
+  EXPECT_EQ(titles(jumps), QStringList({"One", "Uno"}));
   documents.setDocumentSections({Section::make("Solo", 0, 1)});
   ASSERT_EQ(shownRows(), 1) << "taken again when the count changes";
   EXPECT_EQ(view->model().section(0).title, "Solo");
+  view->select(0);
+  EXPECT_EQ(titles(jumps), QStringList({"One", "Uno", "Solo"}));
   documents.setDriver(nullptr);
   EXPECT_EQ(view->emptyText(), "No outline was found in this document.");
 }
